The label tests leave gaps. The configuration database's default language is Italian, which is also LANG_ID 1. Choosing Italian therefore looks the same as falling back to it, and only one invalid LANG_ID is tried after the default changes. The fallback to the English text is checked for a missing or empty label only with the connection open, and for an empty language table only from the file.

Run the settings cases with Italian and with English as the default. Check those settings cases and those three fallbacks both through the open connection and from the file alone.

The settings test compares `labelWith` with one of two texts, `italian` and `english`. The rows of its table that name no usable language all expect `italian`, because that is the default language of the database as it is built. The row with `LANG_ID=1` expects `italian` too. So for that row, a reader that honours the id and a reader that ignores it and takes the default give the same answer.

After the loop the test moves the default to language 2 and reads once more with `LANG_ID=9`. That proves the default comes from `tblLanguage`, but for one settings text only. It also happens after `db::release(gConnCfg)`, so the label comes from the file alone. The test does not check a changed default through the open configuration connection.

The fallback test is uneven in a similar way. A missing label and a label whose `label_EN` is NULL are tried while `gConnCfg` is open, before the release. The emptied `tblLanguage` is tried only after the release. `labelForSettings` is documented to use the configuration connection when it is open and otherwise a connection of its own, so these are two routes to the same promise and each deserves the same questions.

I want the settings table to run under two defaults. The obvious way is to loop over the defaults inside the test, but a released connection is not opened again there, and setting Italian explicitly would overwrite the flag that the built database carries. A parameterised test avoids both problems, because each parameter gets a fresh fixture. With parameter 1 the language table stays exactly as built, and with parameter 2 the default moves to English before the first label is read.

Inside the table, the rows that name no usable language now expect `byDefault`, which refers to `italian` or `english` depending on the parameter. The rows that choose a language keep their fixed expectation. This gives the table its meaning back: an explicit choice must hold whatever the default is, and a fallback must follow the default.

Take `[GENERAL]` with `LANG_ID=1`. At present the expected text is `italian` and the default is Italian, so a reader that always used the default would pass this row. With parameter 2 the expected text is still `italian` while the default is English, so the same faulty reader would return `english` and fail. The row with `LANG_ID=2` does the opposite job with parameter 1.

The row with `LANG_ID=2` under `[OTHER]` needs some care. It proves that the section matters only while the default is Italian. With English as the default, a reader that wrongly accepted the id from `[OTHER]` would still return the expected `english`. I therefore put a second row beside it with `LANG_ID=1` under `[OTHER]`. With parameter 2 it expects `english`, and a reader that ignores section names would return `italian`.

For the two routes I prefer one fixture method that takes the checks as a callable, `openThenFileAlone`, over repeating the loop on `open` in each test. It first asserts that `gConnCfg` is open, since otherwise the first round would silently be a second reading from the file. It then runs the checks, releases the connection and runs them again. A `SCOPED_TRACE` for each round says which route failed, as the text built from `open` does today.

The present test ends by checking that no connection called `user-labels` remains. That check belongs to the moment after a reading from the file alone, so it moves to the end of the shared method and applies wherever both routes are run. Nothing is lost for the settings cases, and the label without text and the emptied language table gain the check as well.

In the fallback test I set `label_EN` to NULL before the two rounds. The missing label 2389 does not depend on that change, so it can be checked in the same callable. The Italian reading stays there too, because it shows that the NULL affects only the English text and that the label itself is still found. Once both rounds are over the connection is already released, so the rename that follows needs no release of its own. Only the comment about Windows has to say so.

The emptied language table has to become a test of its own, because its first round needs an open connection and the rename scenario needs a closed one. The separate `drop-languages` writer stays, now working on `gDbCfgFile` while `gConnCfg` is open. Other tests already change the copy through a second connection in that state, so I expect no locking trouble as long as no statement on `gConnCfg` is left unfinished. I also assert that the `DELETE` succeeds, so that a failed preparation is reported as such and not as a wrong label.

With no languages left, settings that name `LANG_ID=1` give `kEnglish` today from the file, and must give the same through the open connection. I add empty settings beside them, because they ask for the default language, which no longer exists either. The documented answer when labels cannot be read is the English text, so both readings expect `kEnglish` on both routes.

What remains to be confirmed is that `labelForSettings` keeps no default language in memory between calls on an open connection. I think that is unlikely, and it matters little here, since with parameter 2 the default changes before the first reading. The visible consequence for whoever runs the tests is that the settings test appears once for each default, under the suite name `UserLabelsByDefault`, and that a filter on its former full name has to be adapted.

@@ -34,20 +34,43 @@
         folder.writeFile("veltrix.ini", settings);
         return labelForSettings(id, kEnglish, IniDocument::load(folder.iniPath()), gDbCfgFile);
     }
+    // Runs the checks through the open configuration connection, releases it and runs them again, so
+    // that the labels then come from the file alone.
+    template <typename Checks>
+    void openThenFileAlone(const Checks& checks) {
+        ASSERT_TRUE(gConnCfg.isOpen());
+        {
+            SCOPED_TRACE("connection open");
+            checks();
+        }
+        db::release(gConnCfg);
+        SCOPED_TRACE("file alone");
+        checks();
+        EXPECT_FALSE(QSqlDatabase::connectionNames().contains("user-labels"))
+            << "the connection stays open";
+    }
 
     TempProgramFolder folder;
 };
 
+// The parameter is the id of the configuration database's default language.
+class UserLabelsByDefault : public UserLabels, public ::testing::WithParamInterface<int32_t> {};
+
 }  // namespace
 
 // The language the settings choose, whether the program has its configuration connection open or the
-// labels are read from the file alone; the configuration database's default language for a LANG_ID that
-// names none.
-TEST_F(UserLabels, SpeakTheLanguageOfTheSettings) {
+// labels are read from the file alone; the configuration database's default language, whichever that is,
+// for a LANG_ID that names none.
+TEST_P(UserLabelsByDefault, SpeakTheLanguageOfTheSettings) {
     const QString italian = label("label_IT");
     const QString english = label("label_EN");
     ASSERT_FALSE(italian.isEmpty());
     ASSERT_NE(italian, english);
+    // The database is built with Italian (1) as its default and is left so for that parameter.
+    const QString& byDefault = GetParam() == 1 ? italian : english;
+    if (GetParam() != 1) {
+        configSql("UPDATE tblLanguage SET lngdef = (language_id = ?)", {GetParam()});
+    }
     // Key and section names are read in any letter case and quotes are dropped. An empty,
     // non-numeric, unknown or overflowing id (99999999999 exceeds 32 bits), or one in another
     // section, falls back to the default language.
@@ -58,40 +81,36 @@
         {"[GENERAL]\r\nLANG_ID=1\r\n", italian},
         {"[GENERAL]\r\nLANG_ID=2\r\n", english},
         {"[general]\r\nlang_id = \"2\"\r\n", english},
-        {"[GENERAL]\r\nLANG_ID=\r\n", italian},
-        {"[GENERAL]\r\nLANG_ID=inglese\r\n", italian},
-        {"[GENERAL]\r\nLANG_ID=9\r\n", italian},
-        {"[GENERAL]\r\nLANG_ID=99999999999\r\n", italian},
-        {"[OTHER]\r\nLANG_ID=2\r\n", italian},
-        {"", italian},
+        {"[GENERAL]\r\nLANG_ID=\r\n", byDefault},
+        {"[GENERAL]\r\nLANG_ID=inglese\r\n", byDefault},
+        {"[GENERAL]\r\nLANG_ID=9\r\n", byDefault},
+        {"[GENERAL]\r\nLANG_ID=99999999999\r\n", byDefault},
+        // Both ids, so that one of them differs from the default.
+        {"[OTHER]\r\nLANG_ID=1\r\n", byDefault},
+        {"[OTHER]\r\nLANG_ID=2\r\n", byDefault},
+        {"", byDefault},
     };
-    // Open first: the connection is released for the second round and the cases then run on the
-    // file alone.
-    for (const bool open : {true, false}) {
-        if (!open) {
-            db::release(gConnCfg);
-        }
+    openThenFileAlone([&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.settings) + (open ? ", connection open" : ", file alone"));
+            SCOPED_TRACE(c.settings);
             EXPECT_EQ(labelWith(c.settings).toStdString(), c.says.toStdString());
         }
-    }
-    // The default language is the database's, not the first one.
-    configSql("UPDATE tblLanguage SET lngdef = (language_id = 2)");
-    EXPECT_EQ(labelWith("[GENERAL]\r\nLANG_ID=9\r\n").toStdString(), english.toStdString());
-    EXPECT_EQ(QSqlDatabase::connectionNames().contains("user-labels"), false) << "the connection stays open";
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(DefaultLanguages, UserLabelsByDefault, ::testing::Values(1, 2));
 
 // Where the labels cannot be read, or hold no text, the English text stands.
 TEST_F(UserLabels, FallBackToTheEnglishText) {
-    EXPECT_EQ(labelWith("[GENERAL]\r\nLANG_ID=2\r\n", 2389), kEnglish) << "no such label";
     configSql("UPDATE tblLabels SET label_EN = NULL WHERE label_id = ?", {kLabel});
-    EXPECT_EQ(labelWith("[GENERAL]\r\nLANG_ID=2\r\n"), kEnglish) << "a label without text";
-    EXPECT_EQ(labelWith("[GENERAL]\r\nLANG_ID=1\r\n"), label("label_IT"));
+    openThenFileAlone([&] {
+        EXPECT_EQ(labelWith("[GENERAL]\r\nLANG_ID=2\r\n", 2389), kEnglish) << "no such label";
+        EXPECT_EQ(labelWith("[GENERAL]\r\nLANG_ID=2\r\n"), kEnglish) << "a label without text";
+        EXPECT_EQ(labelWith("[GENERAL]\r\nLANG_ID=1\r\n"), label("label_IT"));
+    });
 
-    // The connection has to be closed before the file is renamed; Windows refuses to rename an
-    // open database.
-    db::release(gConnCfg);
+    // The connection is released by now, as it has to be before the file is renamed; Windows refuses
+    // to rename an open database.
     const QString config = gDbCfgFile;
     const auto bytes = [&] {
         QFile f(config);
@@ -105,16 +124,22 @@
     EXPECT_FALSE(QFile::exists(config)) << "made one";
     ASSERT_TRUE(QFile::rename(config + ".away", config));
     EXPECT_TRUE(bytes() == before);
-    // The language table gone: no language to read the label in.
+}
+
+// The language table emptied: no language to read the label in, whether the settings name one or not.
+TEST_F(UserLabels, FallBackToTheEnglishTextWithoutLanguages) {
     {
         // The handle lives in its own block, because Qt wants it gone before removeDatabase is
         // called.
         QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "drop-languages");
-        writer.setDatabaseName(config);
+        writer.setDatabaseName(gDbCfgFile);
         ASSERT_TRUE(writer.open());
-        QSqlQuery(writer).exec("DELETE FROM tblLanguage");
+        ASSERT_TRUE(QSqlQuery(writer).exec("DELETE FROM tblLanguage"));
         writer.close();
     }
     QSqlDatabase::removeDatabase("drop-languages");
-    EXPECT_EQ(labelWith("[GENERAL]\r\nLANG_ID=1\r\n"), kEnglish);
+    openThenFileAlone([&] {
+        EXPECT_EQ(labelWith("[GENERAL]\r\nLANG_ID=1\r\n"), kEnglish);
+        EXPECT_EQ(labelWith(""), kEnglish) << "no default language either";
+    });
 }
